When the piece is started without --data and start-up fails, standard error shows only the start-up error. The user is not told that the automatically found data directory does not exist, nor that reading /proc/self/exe failed while finding it. Please report both on standard error in that case, so an incomplete installation is easy to recognise. Exit statuses and the existing error line must stay the same.

When --data is absent, `main` reads the link /proc/self/exe and passes the resulting path to `defaultDataDirectory`. The `std::error_code` from `read_symlink` is called `ignored` and goes out of scope with the block, so an unreadable link becomes an empty path without a word. Much later, when `piece->application.init(options)` fails, the user gets one line holding `started.error()`. That line probably names a file that could not be loaded, but it cannot say that the directory was the program's own guess, or that the guess was made without the executable's path.

The right moment to speak is after a failed start. A warning at the point of the failed link read would be noise, because `defaultDataDirectory` prefers a `data` directory in the working directory, so a run can be perfectly healthy with an empty executable path. Refusing to continue there would be worse, since it would end runs that work today. So I keep the error code in `pathError`, declared outside the `if`, and use it only once `init` has failed.

`init` can also fail for reasons unrelated to the data, such as a window that does not open. For that reason the explanation first checks the directory with `std::filesystem::is_directory` and prints nothing when it exists. If the directory is missing as well, the extra line appears next to the unrelated error, which is acceptable because it is still true. I use the overload that takes an error code, so the check itself cannot throw on the failure path. When that code is set, its message is the reason; when it is clear, the path exists but is something other than a directory, and the text says so. A run with --data gets no extra line, because the user already knows which directory was asked for.

Take a start without --data where `options.dataDir` becomes `/usr/share/glassfalls/data`, that directory is absent, and `init` fails. Today only the `started.error()` line appears. With the change a second line follows, saying that without --data the data directory is `/usr/share/glassfalls/data`, which cannot be used, with the system's reason, typically "No such file or directory". If /proc/self/exe was unreadable too, a third line gives the reason for that. If the same directory exists and `init` fails for another reason, the output is the single line it is today.

The return value still comes from `failureStatus()`, and the first line keeps its text and its place ahead of the new ones. A test should start the program without --data from a directory that has no `data`, with no installed data set beside the executable, and check both the extra line and the unchanged status. A second case with --data naming a missing directory should pin down that no explanation is added. The unreadable link is harder to arrange in a test, so that line probably has to be checked by hand.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// After a failed start without --data: says so when the directory found instead is not there, and
+// then also why the executable's path could not be read, if `pathError` holds a reason. Prints
+// nothing when the directory exists, as the failure then lies elsewhere.
+void explainMissingData(const std::string& dataDir, const std::error_code& pathError) {
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(dataDir, lookupError)) return;
+    const std::string why = lookupError ? lookupError.message() : "not a directory";
+    std::fprintf(stderr, "glassfalls: without --data the data directory is %s, which cannot be used: %s\n",
+                 dataDir.c_str(), why.c_str());
+    if (pathError) {
+        std::fprintf(stderr, "glassfalls: the program's own path could not be read from /proc/self/exe: %s\n",
+                     pathError.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +82,11 @@
         return 2;
     }
     // Without --data, the directory is found from the executable's path; a failed read of
-    // /proc/self/exe leaves an empty path, passed on as it is.
+    // /proc/self/exe leaves an empty path, passed on as it is. Its reason is kept for a start
+    // that fails: the piece may well run without that path.
+    std::error_code pathError;
     if (!options.dataChosen) {
-        std::error_code ignored;
-        options.dataDir = defaultDataDirectory(std::filesystem::read_symlink("/proc/self/exe", ignored).string());
+        options.dataDir = defaultDataDirectory(std::filesystem::read_symlink("/proc/self/exe", pathError).string());
     }
     auto keyboard = pickKeyboard(options);
     if (!keyboard) {
@@ -90,6 +106,7 @@
     auto piece = std::make_unique<RunningPiece>(std::move(clock), std::move(*keyboard));
     if (const auto started = piece->application.init(options); !started) {
         std::fprintf(stderr, "glassfalls: %s\n", started.error().c_str());
+        if (!options.dataChosen) explainMissingData(options.dataDir, pathError);
         // A failed start ends with the application's own status, not 2.
         return piece->application.failureStatus();
     }
